The bar tests and the nearly finished pivot test compose only pictures that are wider than they are high. In a tall picture the height leads the progress and the width follows in proportion, so a style that mixes up the two sides would still pass these tests. Please cover tall pictures as well: the bars from the right in both phases, the criss-crossing bars, and the pivot about the top-left corner at 99. The pixel-by-pixel pivot test should also include a picture one pixel wide. What is checked for wide pictures today must stay.

The helper `TDirect` already knows how to set up a tall picture. When `h > w` it takes `frame.Y` as `p` percent of the height and derives `frame.X` from it in proportion; otherwise it does the reverse. The crossed-bar test, however, builds its three frames at 90 x 60, and the pivot test at 99 uses 400 x 300. In those tests the width always leads, so they say nothing about a picture whose height leads.

That matters because a style reads `X`, `Y`, `W` and `H` separately. A routine that used `Y` where it needs `X`, or compared a horizontal reach with the height, could look right at one orientation and wrong at the other. Nothing in the code suggests that such a fault exists. The gap is in what the tests can notice, so the right change is more cases in the tests and nothing in the program.

I start with the bars from the right, style 60. `TStyleParams` describes `Reach` as counted in extents, X across and Y down, and `BarsRegion` describes bars 5 pixels thick and 10 apart, with a second phase once the reach passes the width. The wide test expects a reach of twice `X`, so on a tall picture the reach should be twice the smaller, derived `X`.

For the tall case I choose 300 x 400 at 20 and 80. At 20, `frame.Y` is 80 and `frame.X` is 60, so the reach is 120 and each first-phase bar starts at column 180. If the routine used `Y` by mistake, the reach would be 160 and the bars would start at 140, which the test would reject. At 80, `frame.X` is 240 and the reach is 480. The first-phase rows are then full, and the remaining 180 columns of reach make the other rows start at 120.

I could probe a few columns in a few rows, in the manner of the last wide check, which looks at columns 199, 200 and 399. A bar is a rectangle that ends at the right edge, though, so the whole row is known in advance. I therefore give `TDirect` a small question, `NewFrom`, which answers whether a row is old before a given column and new from there to the edge. A row that no bar has touched fits the same question with the picture's width as the column, so one expression covers both kinds of row, and all 400 rows can be checked.

I also check the two extents in the tall bar test. They come from the helper rather than from the style, but the expected columns rest on them. If somebody later alters the helper's branch for tall pictures, the failure should point at the extents and not only at a list of wrong rows. A short comment in the constructor states the rule that both branches follow.

The criss-crossing bars need no new expectation. Style 99 must be new exactly where styles 86 and 89 both are, and that relation does not depend on which side is longer. I run the same comparison at 90 x 60 and at 60 x 90. At progress 45 the wide frame has `X` 41 and `Y` 27, because `MulDiv` rounds 40.5 away from zero, and the tall frame has `X` 27 and `Y` 41. The band step stays at 5, so the extents are simply swapped and no new rounding case slips in. The failure message gains the size, since a coordinate and a progress alone would no longer identify the frame.

The pixel-by-pixel pivot test already has a tall size, 37 x 61, next to 61 x 37. Its degenerate size is only a single row, 9 x 1. A single column, 1 x 9, is the natural partner: almost every turned pixel falls outside the picture sideways instead of vertically, and the rows hold just one 24-bit pixel plus padding. The expected colours are computed for whatever size the loop gives, so adding the pair is enough.

For the pivot at 99 the existing checks carry over once the numbers become `w` and `h`. The picture is still turned by 0.9 degrees about the top-left corner, so the uncovered wedges lie along the left and the bottom edge in both orientations. At 400 x 300 the left wedge grows to about 4.7 columns at the bottom and the bottom wedge to about 6.3 rows at the right. At 300 x 400 these two figures change places.

The lower limit of 1500 old pixels also holds for both sizes. The two wedges are thin triangles with a combined area of about 0.0157 times half the sum of 300 squared and 400 squared, which is roughly 1960 pixels whichever side is longer. The bound in the loop has the literal 299, which is the last row of the wide picture, so it has to become `h - 1`; otherwise it would allow the wrong rows in a picture 400 high.

I move that body into a function that takes the size, and let the test of the same name call it twice. A copied test would be simpler to add, but two copies of the wedge bound could drift apart. The extents 396 and 297 become `MulDiv` of each side by 99 over 100, which gives the same two values for the wide picture and swaps them for the tall one. A `SCOPED_TRACE` with the size tells the two runs apart, because the corner checks have no message of their own.

With this, the wide expectations keep their values: the 90 x 60 frames at 20, 45 and 70, and the 400 x 300 corners, wedge bound and limit. The tall ones follow from the meaning of the extents and from the geometry of the turn, so I expect them to hold with the styles as they are. If one fails, it points to a style that treats the two sides differently, and the style should then be examined before the expectation is touched.

@@ -20,6 +20,7 @@
     TDirect(int w, int h, int style, int p, int bs = 0, std::uint64_t seed = 1)
         : screen(w, h), picture(test::Solid(w, h, clBlue)), frame{screen, picture, w, h,
                                                                   0,      0,       p, bs} {
+        // The longer side goes p percent of the way, the other in proportion.
         if (h > w) {
             frame.Y = MulDiv(h, p, 100);
             frame.X = MulDiv(frame.Y, w, h);
@@ -33,6 +34,12 @@
     }
     TRegion region;
     bool New(int x, int y) const { return region.Contains(x, y); }
+    // Whether row y is old before column left and new from there to the right edge.
+    bool NewFrom(int left, int y) const {
+        for (int x = 0; x < frame.W; ++x)
+            if (New(x, y) != (x >= left)) return false;
+        return true;
+    }
     int NewCount() const {
         int n = 0;
         for (int y = 0; y < frame.H; ++y)
@@ -57,16 +64,31 @@
         EXPECT_TRUE(most.New(200, y) && most.New(399, y) && !most.New(199, y)) << y;
 }
 
+// On a tall picture the height leads, and the bars reach by the smaller extent across.
+TEST(StylesRegion, BarsFromTheRightOnATallPicture) {
+    // 300 x 400 at 20 with BS = 0: A = 120, the bars (180, 0, 300, 5), (180, 10, 300, 15), ...
+    const TDirect fifth(300, 400, 60, 20);
+    EXPECT_EQ(fifth.frame.X, 60);
+    EXPECT_EQ(fifth.frame.Y, 80);
+    for (int y = 0; y < 400; ++y)
+        EXPECT_TRUE(fifth.NewFrom(y % 10 < 5 ? 180 : 300, y)) << y;
+    // At 80, A = 480: the first phase's rows are full, the others revealed from 120 to 300.
+    const TDirect most(300, 400, 60, 80);
+    for (int y = 0; y < 400; ++y)
+        EXPECT_TRUE(most.NewFrom(y % 10 < 5 ? 0 : 120, y)) << y;
+}
+
 // Criss-crossing bars from two opposite corners show where both have reached.
 TEST(StylesRegion, CrossedBarsAreTheIntersectionOfBothCorners) {
-    for (int p : {20, 45, 70}) {
-        const TDirect both(90, 60, 99, p, 5), fromBottomRight(90, 60, 86, p, 5),
-            fromTopLeft(90, 60, 89, p, 5);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x)
-                ASSERT_EQ(both.New(x, y), fromBottomRight.New(x, y) && fromTopLeft.New(x, y))
-                    << x << "," << y << " at " << p;
-    }
+    for (const auto& [w, h] : {std::pair{90, 60}, std::pair{60, 90}})
+        for (int p : {20, 45, 70}) {
+            const TDirect both(w, h, 99, p, 5), fromBottomRight(w, h, 86, p, 5),
+                fromTopLeft(w, h, 89, p, 5);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(both.New(x, y), fromBottomRight.New(x, y) && fromTopLeft.New(x, y))
+                        << x << "," << y << " at " << p << " on " << w << "x" << h;
+        }
 }
 
 // 81 and 82 are 80 mirrored; 83's corner ellipse is as high as it is wide.
@@ -167,7 +189,8 @@
 
 // The pivots against the formula, pixel by pixel: each new pixel knows where it came from.
 TEST(StylesRegion, PivotsTurnEveryPixelAsTheFormulaRoundsIt) {
-    for (const auto& [w, h] : {std::pair{61, 37}, std::pair{37, 61}, std::pair{9, 1}}) {
+    for (const auto& [w, h] :
+         {std::pair{61, 37}, std::pair{37, 61}, std::pair{9, 1}, std::pair{1, 9}}) {
         TBitmap picture(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -196,25 +219,31 @@
 // At 99 the picture is turned by 0.9 degrees about the top-left corner: the old picture
 // shows only in the thin wedges it uncovers along the left and the bottom edge, widest
 // towards the bottom-left and the bottom-right corners.
-TEST(StylesRegion, PivotFromTheTopLeftAlmostDone) {
-    TBitmap screen = test::Solid(400, 300, clRed);
-    const TBitmap picture = test::Solid(400, 300, clBlue);
-    TFrame frame{screen, picture, 400, 300, 396, 297, 99, 0};
+void ExpectThinWedges(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    TBitmap screen = test::Solid(w, h, clRed);
+    const TBitmap picture = test::Solid(w, h, clBlue);
+    TFrame frame{screen, picture, w, h, MulDiv(w, 99, 100), MulDiv(h, 99, 100), 99, 0};
     EffectTable[119].Compose(frame);
     EXPECT_EQ(screen.Pixel(0, 0), clBlue);
-    EXPECT_EQ(screen.Pixel(399, 0), clBlue);
-    EXPECT_EQ(screen.Pixel(0, 299), clRed);
-    EXPECT_EQ(screen.Pixel(399, 299), clRed);
+    EXPECT_EQ(screen.Pixel(w - 1, 0), clBlue);
+    EXPECT_EQ(screen.Pixel(0, h - 1), clRed);
+    EXPECT_EQ(screen.Pixel(w - 1, h - 1), clRed);
     int old = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (screen.Pixel(x, y) == clRed) {
                 ++old;
                 // tan 0.9 degrees is 0.0157
-                EXPECT_TRUE(x <= (y + 1) * 0.0158 + 1 || 299 - y <= (x + 1) * 0.0158 + 1)
+                EXPECT_TRUE(x <= (y + 1) * 0.0158 + 1 || h - 1 - y <= (x + 1) * 0.0158 + 1)
                     << x << "," << y;
             }
     EXPECT_GT(old, 1500);
+}
+
+TEST(StylesRegion, PivotFromTheTopLeftAlmostDone) {
+    ExpectThinWedges(400, 300);
+    ExpectThinWedges(300, 400);
 }
 
 }  // namespace
